A process whose socket file is deleted while the runtime folder itself stays in place remains unreachable for new peers until its last window closes, although its windows are still registered. The receiver should notice the missing socket file at its regular check and become reachable again. The same should hold when reopening the socket after a folder removal fails the first time. Connections that are already open must keep working.

publishAgainIfRemoved decides everything from one number, the count returned by renewRemovedRuntimeFolders. When that count equals m_renewals it returns at once, so the test for a missing socket file runs only after a whole folder has disappeared. If a cleaner or a user deletes just the socket file, the count stays the same. The listening descriptor is still open, but a Unix socket is connected to by path, so no new peer can reach it. Other programs probably still find the window through its registry entry and then fail to connect, which is confusing because the window looks alive.

The same early return hides a second case. m_renewals is updated before the socket is reopened, so if listenAt returns -1 at that moment, the next check sees equal counts and does not try again. Take a process with m_renewals at 0 whose folder is removed, so that the count becomes 1. One failed listenAt leaves m_renewals at 1, and every later check that reads 1 returns early. With the new lines, such a check finds that m_path does not exist and calls openSocketAgain. In the simpler case, with the count at 0, m_renewals at 0 and the file deleted, the present code does nothing, while the new code opens a socket at endpointPath(currentProcessId()) within about a second.

I considered moving the assignment to m_renewals behind a successful listenAt. That would cover the retry but not the deleted file, and it would repeat republishNamedObjects and LocalWindows::republish on each failed attempt. Looking at the socket file itself answers both cases and costs one access call per check while the file is in place. I move the reopening into its own function so that both branches share it. The order after a folder removal stays as it is: named objects, then the socket, then the window entries.

In the usual round I test m_path, because that is the name the current listener was bound to, and I act only on ENOENT. Another error, such as EACCES, does not show that the file is gone, so it should not cause a rebind. The existing precautions stay: acceptAll first takes the peers still waiting on the old socket, and the old listener is closed only once the new one is open. Accepted connections have their own descriptors and are not touched, so a peer that is already connected notices nothing. I add no diagnostic for a failed attempt, because it would repeat at every check while the failure lasts.

A test should create a window, delete only the process's socket file, wait somewhat longer than the check interval and then send from a process that has not connected before, expecting a reply. A second sender that connected before the deletion should get its answers throughout. The failed retry is harder to provoke, but making the endpoint folder temporarily unwritable after its removal would probably do it. Endpoint::retain and release keep their meaning, so the code that creates windows needs no change.

@@ -5,7 +5,7 @@
  * joins it. Window procedures do not run here; a message that expects an answer carries its
  * connection along, so the reply can be written from the thread that handles it. About once a
  * second the thread also checks whether the runtime folder was removed and, if so, publishes the
- * process's names again.
+ * process's names again; a socket file that was removed on its own is made again as well.
  */
 #include "platform/ipc/internal/Endpoint.h"
 
@@ -137,25 +137,36 @@
     // the folder made anew: the named objects, the socket, then the window entries.
     void publishAgainIfRemoved() {
         const unsigned renewals = renewRemovedRuntimeFolders();
-        // The count changes only when a removed folder was found since the last publishing, so the
-        // usual round ends here.
+        // The count changes only when a removed folder was found since the last publishing. In the
+        // usual round it has not, and only the socket file can be missing: deleted on its own, or
+        // not made again because an earlier attempt failed.
         if (renewals == m_renewals) {
+            if (::access(m_path.c_str(), F_OK) != 0 && errno == ENOENT) {
+                openSocketAgain();
+            }
             return;
         }
         m_renewals = renewals;
         platform::republishNamedObjects();
+        openSocketAgain();
+        LocalWindows::republish();
+    }
+
+    // Listens on a new socket when the process's socket file is missing. Connections accepted
+    // earlier have descriptors of their own and go on.
+    void openSocketAgain() {
         const std::string path = endpointPath(currentProcessId());
-        if (!path.empty() && ::access(path.c_str(), F_OK) != 0) {
-            acceptAll(); // what the old socket still holds
-            // The old listener is closed only once the new one is open; if that fails, the old one
-            // stays in use.
-            if (const int fd = listenAt(path); fd >= 0) {
-                ::close(m_listenFd);
-                m_listenFd = fd;
-                m_path = path;
-            }
-        }
-        LocalWindows::republish();
+        if (path.empty() || ::access(path.c_str(), F_OK) == 0) {
+            return;
+        }
+        acceptAll(); // what the old socket still holds
+        // The old listener is closed only once the new one is open; if that fails, the old one
+        // stays in use.
+        if (const int fd = listenAt(path); fd >= 0) {
+            ::close(m_listenFd);
+            m_listenFd = fd;
+            m_path = path;
+        }
     }
 
     void acceptAll() {
